When the lookup catalogue cannot be opened or read, the error gives only the file and the system's reason. With fixed-length numbered records, whoever repairs the file needs to know where reading stopped. Read errors should give the record number, counted from 1, and the byte where that record starts. Open and read errors should also name the table being sought, if there is one. A record cut short by a read failure must raise this error, never be returned as a match with an incomplete filter. The error number stays 75, and searches without file errors return what they do today.

`BuscarEnCatalogo` reads the catalogue in blocks of `kRegistro` bytes, 1202 each, and passes each block to `siEsLaTabla` until one matches. It raises error 75 in two situations: when `open` fails, and when a read returns nothing and `archivo.error()` is set. Both texts contain the path and `errorString()` and nothing else. The loop keeps no count of the records it has read, so the message cannot say where the failure happened, although the position is the most useful fact for somebody who has to repair a file of numbered records.

The read check also has a gap that matters for this feature. The error state is only examined inside the `registro.isEmpty()` branch. A `QFile` read is buffered, so a read that fails part-way can probably still return the bytes it already had, with the error set on the device. The loop then treats those bytes as an ordinary record. If the table name lies within them, the entry is returned with its columns or filter cut off, and the failure is never reported. Reporting the failing record is only reliable if the error is tested before the record is used.

Take a search for `V_MA_ARTICULOS` whose match is record 14, which starts at byte 13 * 1202 = 15626. Suppose the read delivers 758 bytes and then fails. The filter starts at offset 700, so only 58 of its 500 bytes arrive. The present code finds the table, which starts at offset 100, and returns an entry with a 58-byte filter. The new code throws error 75 with a text that contains ", registro 14, desde el byte 15626 al buscar la tabla V_MA_ARTICULOS", followed by the system's reason in parentheses. If the same read delivers no bytes at all, the present code does throw, but without the record or the table.

I turn the loop into a `for` that counts from 1, because that is how the catalogue numbers its records. The byte offset follows from the count and `kRegistro`, so I don't need to ask the device for its position, which after a partial read would no longer be the start of the record. The error check comes directly after the read, and the test for an empty block remains as a plain `break`. A genuinely short last record sets no error, so it still reaches `siEsLaTabla` and is read as far as it goes. That distinction is why I test `archivo.error()` rather than compare the block's size with `kRegistro`.

The text is built in two small helpers in the anonymous namespace. `alBuscar` gives the phrase with the sought table, and the open error and the read error share it. It returns an empty text when the trimmed name is blank, so the message does not end in a phrase without a name. `errorDeLectura` adds the record number and the byte. Both errors keep their present opening words and their closing reason, and the number 75 moves into `kErrorAcceso` because two places now use it. `buscada` has to be computed before the file is opened so that the open error can name it.

The signatures stay as they are, and the header's promise of a `vb::Error` when the file cannot be opened or read still holds. The lookup service calls `BuscarEnCatalogo` with the catalogue path and a name, so it only meets the richer description and the error for a record cut short. Whether any code compares the full description text still has to be checked, though that seems unlikely.

A test can pin down the open error easily: a path that does not exist must give number 75 and a description containing the sought name without its surrounding blanks, and a blank name must leave the phrase out. A temporary file with a short last record should still give its entry, which guards the new check against mistaking the end of the file for a failure. A real read failure is harder to provoke portably, so that branch probably needs a device prepared to fail.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr int32_t kErrorAcceso = 75;  // the classic path or file access error
 constexpr qint64 kRegistro = 1202;
 constexpr qsizetype kTabla = 100;
 constexpr qsizetype kColumnas = 200;
@@ -38,6 +39,21 @@
                            leerCampo(registro, kFiltro, kLargoTexto)};
 }
 
+// The part of an error text that names the table sought; nothing when the name is blank.
+QString alBuscar(const QString& buscada) {
+    if (buscada.isEmpty()) return {};
+    return u" al buscar la tabla "_s + buscada;
+}
+
+// The failure to read a record: its number (the first is 1) and the byte it starts at (the file
+// starts at 0) tell where the catalogue has to be repaired.
+vb::Error errorDeLectura(const QFile& archivo, qint64 numero, const QString& buscada) {
+    const QString lugar = u", registro "_s + QString::number(numero) + u", desde el byte "_s +
+                          QString::number((numero - 1) * kRegistro);
+    return vb::Error(kErrorAcceso, u"Error al leer el archivo "_s + archivo.fileName() + lugar +
+                                       alBuscar(buscada) + u" ("_s + archivo.errorString() + u')');
+}
+
 }  // namespace
 
 std::optional<EntradaCatalogo> BuscarEnRegistros(const QByteArray& contenido, const QString& tabla) {
@@ -48,18 +64,17 @@
 }
 
 std::optional<EntradaCatalogo> BuscarEnCatalogo(const QString& ruta, const QString& tabla) {
+    const QString buscada = vb::Trim(tabla);
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
-        throw vb::Error(75,
-                        u"Error de acceso a la ruta o al archivo "_s + ruta + u" ("_s + archivo.errorString() + u')');
-    const QString buscada = vb::Trim(tabla);
-    while (!archivo.atEnd()) {
+        throw vb::Error(kErrorAcceso, u"Error de acceso a la ruta o al archivo "_s + ruta + alBuscar(buscada) +
+                                          u" ("_s + archivo.errorString() + u')');
+    for (qint64 numero = 1; !archivo.atEnd(); ++numero) {
         const QByteArray registro = archivo.read(kRegistro);
-        if (registro.isEmpty()) {
-            if (archivo.error() != QFile::NoError)
-                throw vb::Error(75, u"Error al leer el archivo "_s + ruta + u" ("_s + archivo.errorString() + u')');
-            break;
-        }
+        // A failed read may still give the first bytes of its record. That is not the short last
+        // record, and its filter may be incomplete: it is never used.
+        if (archivo.error() != QFile::NoError) throw errorDeLectura(archivo, numero, buscada);
+        if (registro.isEmpty()) break;
         if (auto e = siEsLaTabla(registro, buscada)) return e;
     }
     return std::nullopt;
